The HUD tests say little about where a click counts. The button is clicked once in its middle and once far to its left, so a hit area reaching well past the button would still pass. The second click is expected to change nothing, so it would also pass if it never arrived. For an unfocused phone the pointer is checked, but no click is ever made.

Please cover clicks just inside the button and just beyond each of its four sides, show that clicks still arrive after the misses, and cover a click on an unfocused phone.

The click test presses the left button twice. The first click is at canvas point (239, 405), which is the middle of a button covering 166 to 312 across and 386 to 424 down, and the test expects "Taps: 1". The second click is at (100, 405), and the test expects "Taps: 1" again. These two checks are right, but together they say only that the middle counts and that a point 66 points left of the button does not.

That leaves two gaps. The first is the size of the hit area. If the button took clicks from 120 to 312 across, (239, 405) would still land and (100, 405) would still miss, so the test would pass while the player tapped the button from beside it. The second gap is that the last check expects no change. A second click that got lost on its way to the screen would leave "Taps: 1" as well, so the check cannot tell a miss from a click that never came.

The unfocused test has a similar hole. It checks that the pointer is parked below -5000 on both axes and that no cursor sprite is drawn. That is the mechanism, but the outcome a player cares about is that a mouse click meant for the game does not press something on the lowered phone. The script there presses P and nothing else, so no click ever happens in that state.

I add one table-driven test for the bounds. Each row is a canvas point and whether the click should land. The first two rows lie 3 points inside the left top and right bottom corners, at (169, 389) and (309, 421). The next four lie 3 points beyond each side, at (163, 405), (315, 405), (239, 383) and (239, 427). The last row is the middle again. That final hit closes the second gap, because the counter has to move from 2 to 3 after four misses, which shows that clicks are still being delivered.

With the imagined hit area of 120 to 312, the present checks read "Taps: 1" twice and pass. In the new test the third row, (163, 405), would make the screen show "Taps: 3" where "Taps: 2" is expected, so it fails on the row that names the left side. With the button as it is, the expected texts run "Taps: 1", then "Taps: 2" five times, then "Taps: 3".

I considered clicking exactly on the bounds, since `CanvasRect::Contains` includes the left and top edges and excludes the right and bottom ones. But the cursor is set in screen pixels through `PhoneCanvas::ToScreenX` and `ToScreenY` and mapped back into points, and a rounding error there could put a point on either side of the edge. That rule is better pinned in a test of the canvas itself. Three points is far more than such an error, and still close enough to catch a hit area that is noticeably too large or too small.

Timing needs care as well. The phone opens at frame 5 and slides up, and the existing test already clicks at frame 32. That test compares only `PointerX` after placing the cursor, and its point has 19 points of room above and below. My rows have only 3, so I start at frame 62, by which time the slide has most probably come to rest. Each click follows the pattern already in use: the cursor is placed two frames before the click and the text is read four frames after it. Clicks are ten frames apart, so one is over before the next cursor move.

The script has to be loaded before the frames run, so the test builds it from the number of rows. A row added later therefore gets its click without anyone keeping a list of frame numbers in step. The frame arithmetic uses `uint64_t`, the type of the `frame` field in `At`, and I include `<cstdint>` for it directly. A `SCOPED_TRACE` with the point makes a failing row easy to identify.

The lambda that places the cursor is local to the click test, and three tests now need it. I move it to the helpers as `CursorAt`, with the same body, so it still computes the screen position when the frame is reached rather than when the test is written. The button's four bounds become constants beside it, because the new table derives its points from them. The existing click test keeps its frames, its points and its expectations.

For the unfocused phone I put the sample screen in the lock screen's place, as the click tests do, and add a click at frame 18. The cursor goes to the button's middle at frame 16, after the existing checks at frame 14 have run. By frame 22 the pointer must still be parked and the screen must show "Taps: 0". I prefer that to checking that "Taps: 1" is absent, because absence would also hold if the screen were not drawn at all. The header says the routed screen is drawn while the phone is out, and this phone is out.

The header comment also needs to say what the file now covers: a click counts on the button and not beside it, and an unfocused phone takes none. Each session keeps its own fresh process, which matters here because the tap counter would probably carry over otherwise. No product code is involved, and none of the existing checks is loosened or removed.

@@ -1,10 +1,12 @@
 // The HUD draw in a session of the simulated game: while the phone is out it draws the flat
 // handset and the routed screen on the canvas (here the draw kit's sample screen in the lock
 // screen's place, where the phone opens), the pointer follows the cursor and a click lands
-// on the screen's button; away, it draws nothing.
+// on the screen's button and not beside it; unfocused, it takes no click; away, it draws
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& wanted) {
   return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// The sample screen's button, in canvas points.
+constexpr float kButtonLeft = 166.0f, kButtonRight = 312.0f;
+constexpr float kButtonTop = 386.0f, kButtonBottom = 424.0f;
+
+// The player puts the cursor on a canvas point, wherever the phone is on the screen by then.
+auto CursorAt(float x, float y) {
+  return [x, y](sim::SimGame&) { InputCapture::SetCursor(PhoneCanvas::ToScreenX(x), PhoneCanvas::ToScreenY(y)); };
 }
 
 // Fresh game processes stay where a session starts the whole plug-in (its start-up, the trainer's
@@ -74,24 +85,59 @@
     PhoneSession s;
     std::string error;
     ASSERT_TRUE(s.game.Input().LoadScript("5 press P\n32 click left\n40 click left", error));
-    // Once the phone is up the player puts the cursor on the button (canvas 166 .. 312,
-    // 386 .. 424), then away.
-    const auto cursorAt = [](float x, float y) {
-      return [x, y](sim::SimGame&) { InputCapture::SetCursor(PhoneCanvas::ToScreenX(x), PhoneCanvas::ToScreenY(y)); };
-    };
-    s.PlayTo(36, {{30, cursorAt(239, 405)}});
+    // Once the phone is up the player puts the cursor on the button, then away.
+    s.PlayTo(36, {{30, CursorAt(239, 405)}});
     EXPECT_FLOAT_EQ(PhoneCanvas::PointerX(), 239);
     EXPECT_TRUE(Has(PhoneHudTexts(s.game), "Taps: 1"));
-    s.PlayTo(44, {{38, cursorAt(100, 405)}});
+    s.PlayTo(44, {{38, CursorAt(100, 405)}});
     EXPECT_TRUE(Has(PhoneHudTexts(s.game), "Taps: 1"));
+  });
+}
+
+TEST(PhoneHud, AClickJustBesideTheButtonDoesNotCount) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    struct Click {
+      float x, y;
+      bool lands;
+    };
+    // Just inside two opposite corners, just beyond each side, then the middle: clicks still
+    // arrive after the misses.
+    const std::vector<Click> clicks = {
+        {kButtonLeft + 3, kButtonTop + 3, true},
+        {kButtonRight - 3, kButtonBottom - 3, true},
+        {kButtonLeft - 3, 405, false},
+        {kButtonRight + 3, 405, false},
+        {239, kButtonTop - 3, false},
+        {239, kButtonBottom + 3, false},
+        {239, 405, true},
+    };
+    // The first click waits until the phone has come to rest.
+    const uint64_t first = 62;
+    const uint64_t apart = 10;
+    std::string script = "5 press P";
+    for (uint64_t i = 0; i < clicks.size(); ++i) script += "\n" + std::to_string(first + i * apart) + " click left";
+    PhoneScreens::Set(ScreenId::Lock, SampleScreen::Draw);
+    PhoneSession s;
+    std::string error;
+    ASSERT_TRUE(s.game.Input().LoadScript(script, error));
+    int taps = 0;
+    uint64_t frame = first;
+    for (const Click& click : clicks) {
+      SCOPED_TRACE(testing::Message() << "click at " << click.x << ", " << click.y);
+      s.PlayTo(frame + 4, {{frame - 2, CursorAt(click.x, click.y)}});
+      if (click.lands) ++taps;
+      EXPECT_TRUE(Has(PhoneHudTexts(s.game), "Taps: " + std::to_string(taps)));
+      frame += apart;
+    }
   });
 }
 
 TEST(PhoneHud, AnUnfocusedPhoneSeesNoPointer) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    PhoneScreens::Set(ScreenId::Lock, SampleScreen::Draw);
     PhoneSession s;
     std::string error;
-    ASSERT_TRUE(s.game.Input().LoadScript("5 press P", error));
+    ASSERT_TRUE(s.game.Input().LoadScript("5 press P\n18 click left", error));
     // The game's menu comes and goes: the phone stays out, lowered.
     s.PlayTo(14, {{8, testsupport::world::Menu(true)}, {10, testsupport::world::Menu(false)}});
     ASSERT_TRUE(g_phone.out);
@@ -100,6 +146,10 @@
     EXPECT_LT(PhoneCanvas::PointerX(), -5000.0f);
     EXPECT_LT(PhoneCanvas::PointerY(), -5000.0f);
     EXPECT_FALSE(Has(Sprites(s.game), "cursor"));
+    // A click with the cursor over the button is not the phone's: the screen counts none.
+    s.PlayTo(22, {{16, CursorAt(239, 405)}});
+    EXPECT_LT(PhoneCanvas::PointerX(), -5000.0f);
+    EXPECT_TRUE(Has(PhoneHudTexts(s.game), "Taps: 0"));
   });
 }
 
